The kubectl read-back test reports failures poorly. If the shell that looks for kubectl cannot be started, the test is skipped as though kubectl were missing. If a kubectl call goes wrong, the output does not say which call it was, whether the program failed to start or what status it returned, and output that is not JSON is not shown. Each of these should be a clear failure. A missing kubectl should still skip.

`KubectlReadsTheNodeAndTheResourceBack` depends on external programs, so its failures often come from the machine and not from the reporting code. `RunProgram` returns a `Result<int>`, which holds either an exit status or an `Error` with a text when the program could not be run. The present lines merge these two outcomes in both places. `!which || *which != 0` leads to the skip "kubectl is not installed", and `rc && *rc == 0` turns an error and a nonzero status into the same false value.

The first place matters most, because it hides a problem instead of reporting it badly. If `sh` cannot be started, `which` holds an error and the test is skipped with a reason that nobody has established. I want an `ASSERT_TRUE(which)` that prints the error text, followed by the skip for a nonzero status. If `sh` runs and `command -v kubectl` returns 127, for example, `which` holds 127 and the test is skipped exactly as today.

In the `kubectl` lambda there are three different failures, and each needs its own message. Suppose the call for `node-1` returns status 1 and prints nothing. Today the message says only that `rc && *rc == 0` is false, followed by an empty `out`. With the new lines it reads "kubectl get node node-1 -o json ended with status 1: ". If the program cannot be run at all, `out` is probably empty too, so the text of `rc.error()` is the only useful information, and today it is dropped. The third failure is status 0 with output that is not JSON, such as a warning line ahead of the document. The status check passes, and only the caller's `ASSERT_FALSE(node.is_discarded())` fails, without showing what was printed. Checking the parsed value inside the lambda, where `out` is still in scope, puts that text into the message.

I considered making the callers print more, but they receive only the `json` value and have neither the output nor the status. Having the lambda return all three would complicate its call sites for no gain. The lambda has to return a value, so `ASSERT` remains unusable there. `ADD_FAILURE` followed by returning a discarded `json` works, because the caller already checks for a discarded value and stops. One consequence is that a nonzero status now stops the test even if the output happens to parse. That run has already failed, and reading fields from the output of a failed command would only add noise. The message names the command by `args` alone, since the kubeconfig path, the cache directory and the timeout are the same for each call and would bury the part that differs.

No separate test is needed, because these lines are themselves test code. On a machine with a working kubectl the same conditions must hold as before: status 0 and valid JSON. To check the messages by hand, I can misspell a resource name for the status case and ask for `-o name` instead of `-o json` for the parsing case.

@@ -538,7 +538,10 @@
 TEST_F(KubernetesReportTest, KubectlReadsTheNodeAndTheResourceBack) {
   // "command -v" is built into the shell, so it has to be run through sh.
   auto which = fake_apiserver::RunProgram({"sh", "-c", "command -v kubectl"});
-  if (!which || *which != 0) GTEST_SKIP() << "kubectl is not installed";
+  // If the shell itself cannot run, nothing is known about kubectl, so that is a failure and not a
+  // reason to skip.
+  ASSERT_TRUE(which) << "cannot look for kubectl: " << which.error().text();
+  if (*which != 0) GTEST_SKIP() << "kubectl is not installed";
   server_->PutNode(NodeObject());
   PutCRD();
   Report();
@@ -560,12 +563,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
     auto rc = fake_apiserver::RunProgram(argv, &out);
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda has to
-    // return one.
-    EXPECT_TRUE(rc && *rc == 0) << out;
-    // With exceptions turned off, output that is not JSON gives a discarded value, which callers
-    // have to check before reading from it.
-    return json::parse(out, nullptr, false);
+    // Names the call in the messages, without the options that are the same for each call.
+    std::string command = "kubectl";
+    for (const auto& arg : args) command += " " + arg;
+    // ADD_FAILURE and EXPECT rather than ASSERT, since ASSERT returns without a value and this
+    // lambda has to return one. After a failure that is a discarded value, which callers have to
+    // check before reading from it.
+    if (!rc) {
+      ADD_FAILURE() << command << " could not be run: " << rc.error().text();
+      return json(json::value_t::discarded);
+    }
+    if (*rc != 0) {
+      ADD_FAILURE() << command << " ended with status " << *rc << ": " << out;
+      return json(json::value_t::discarded);
+    }
+    // With exceptions turned off, output that is not JSON gives a discarded value too.
+    json parsed = json::parse(out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << command << " did not print valid JSON: " << out;
+    return parsed;
   };
   json node = kubectl({"get", "node", "node-1", "-o", "json"});
   ASSERT_FALSE(node.is_discarded());
